The key-bindings fuzz target does almost all of its checking in one long entry function, and it states the same facts more than once. The place of a key code in the file is worked out by two different formulas, the test for a whole word takes three forms, and one failure text is spelled out four times. Please tidy this up so that each of these facts is stated once and each group of checks can be read by itself. Every invariant must still be checked, in the same order and with the same detail text on failure.

LLVMFuzzerTestOneInput currently builds the file string, loads it, and then runs four groups of checks in one body: the result of the loading, the slots of the table, the key texts, and the listing that compiles back. The groups share the locals file, l, size and acceptable, so a reader has to carry all four through the whole function. Nothing in the checks is wrong. The weakness is that the structure hides which inputs each group really depends on.

The second problem is the file layout, which is written down twice in different terms. model_load counts words: slot s of record k is word 3 * k + s, and its bytes start at 2 + 2 * w. The slot check computes 2 + 6 * k + 2 * s directly. The two agree, since 2 + 2 * (3 * k + s) expands to the second form, but a reader has to do that algebra to see it.

The bounds test has the same trouble. model_load compares w with words, which is (file.size() - 2) / 2. The slot check asks for at + 2 <= size, and the version test asks for size >= 2. All three ask whether the file holds a whole 16-bit word at some offset. I want one helper, has_word_at, to answer that question, and another, slot_at, to give the offset of a slot.

The change in model_load must not move the boundary for odd file sizes, because the old form relies on integer division. The condition w < (size - 2) / 2 with truncation means that w + 1 whole words fit after the version, so 2 * w + 4 <= size. With at equal to 2 + 2 * w, that is exactly at + 2 <= size. The two tests are therefore equivalent for every size of at least two bytes, and model_load is only called for a file whose version word is acceptable.

A short example is the five bytes 02 00 05 01 07. Today words is 1, so slot 0 of record 0 reads 0x0105, which is 261, and w = 1 already counts as a failed read. With the helpers, slot 0 is at offset 2 and 4 <= 5 holds, while slot 1 is at offset 4 and 6 <= 5 does not. Both versions store 261 and count 515 failed reads, which is 172 records of three slots less the one that was read.

A second example covers the stop. For the eight bytes 02 00 05 01 00 00 FF FF, words is 3 and the first record reads 261, 0 and -1. The last word sets last_was_end, so the outer loop ends with no failed reads. Under the new form the offsets are 2, 4 and 6, and the last one passes because 8 <= 8. The result is again 261 in the first slot, 0 in the other two, and a failed_reads of 0.

One could object that sharing slot_at between the model and the slot check makes them less independent of each other. I think that is acceptable, because what matters is independence from the reader under test, and neither helper calls it. If slot_at were wrong, both checks would compare the reader's table with the wrong words, and an ordinary file with distinct key codes would make them fail. A mistake there would be loud rather than hidden.

The version rule also deserves a single home. The entry function computes acceptable once at its top and uses it again far below, for the listing. Once the groups are separate functions, I would have to pass that flag along or restate the rule. A small predicate, is_acceptable, which takes the file, avoids both. For the single byte 02, has_word_at(file, 0) is false because 2 <= 1 fails, so word_at is never called, just as size >= 2 guards it now.

In check_key_text the same detail expression, the index followed by show(text), appears in four checks. Storing it in a string at the top would be the obvious cure, but FUZZ_CHECK evaluates its detail only when the condition fails, and the function runs once for each of the 172 commands on every input. An eager string would pay for formatting that is almost never used. A local lambda keeps the text in one place and the work lazy. For index 4 and the text "<a", both forms report "index 4: <a".

The loop that strips copies of kFailedRead from the console output is a self-contained job, so it becomes count_failed_reads. It keeps a separate view of the remaining text, so that a stray message is still reported with the whole output and not just the unmatched tail. I considered having the model build the expected output and comparing the strings, which is shorter. That would lose the report of how many failed reads there were against how many were expected, and that is the more useful line when a finding comes in.

With those pieces in place, the split follows the existing order: check_loading, check_slots, check_key_texts and check_listing. Each one takes only what it needs. The slot check wants the file and the table, the key texts want only the table, and the listing wants only the file. The entry function keeps the conversion of the raw bytes, the load and four calls. Because the order is unchanged, an input that breaks several invariants still stops at the same one.

Coverage instrumentation needs some care. model_load is marked FUZZ_NO_COVERAGE, and fuzz_support.h explains that the targets' own checks should not guide the fuzzer. The two helpers called from its inner loop therefore get the same marker, since otherwise they could bring instrumentation back into that loop. I leave the new check functions unmarked, because the code they hold sits in the entry function today, which has no marker either.

One small difference will be noticeable to whoever reads a crash. FUZZ_CHECK prints the source line and the text of the condition, so the line numbers move and a few conditions read differently, for example keys.records in place of l.keys.records. The detail strings stay as they are. In the slot check k becomes a std::size_t, which drops two casts inside the loop, and std::to_string prints the same digits for it.

No new invariant is introduced, so the existing checks are themselves the test of this work. Before relying on it, I would replay whatever corpus the target has and make sure that it includes an empty file, a one-byte file, a file of odd length, one that ends in the middle of a record, and one with -1 as the third word of a record. Those are the inputs on which the bounds test and the stop rule could drift. Everything new lives in the unnamed namespace, so no other target is affected, and the helpers need no further include.

@@ -58,6 +58,21 @@
       static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8));
 }
 
+// True when the file holds the whole word at this offset.
+FUZZ_NO_COVERAGE bool has_word_at(const std::string& file, std::size_t at) {
+  return at + 2 <= file.size();
+}
+
+// Where the file stores slot s of record k.
+FUZZ_NO_COVERAGE std::size_t slot_at(std::size_t k, std::size_t s) { return 2 + 6 * k + 2 * s; }
+
+// True when the reader must take the file: a whole version word, 2 or 3.
+bool is_acceptable(const std::string& file) {
+  if (!has_word_at(file, 0)) return false;
+  const std::int16_t version = word_at(file, 0);
+  return version == 2 || version == 3;
+}
+
 struct Model {
   KeyBindings keys;
   std::size_t failed_reads = 0;
@@ -66,16 +81,15 @@
 // The loading as its rule says, over the words after the version.
 FUZZ_NO_COVERAGE Model model_load(const std::string& file) {
   Model m;
-  const std::size_t words = (file.size() - 2) / 2;
   bool last_was_end = false;
   for (std::size_t k = 0; k < static_cast<std::size_t>(command_count) && !last_was_end; ++k) {
     for (std::size_t s = 0; s < 3; ++s) {
-      const std::size_t w = 3 * k + s;
-      if (w >= words) {
+      const std::size_t at = slot_at(k, s);
+      if (!has_word_at(file, at)) {
         ++m.failed_reads;
         continue;
       }
-      const std::int16_t code = word_at(file, 2 + 2 * w);
+      const std::int16_t code = word_at(file, at);
       last_was_end = code == -1;
       if (code != -1) m.keys.records[k][s] = code;
     }
@@ -84,43 +98,47 @@
 }
 
 void check_key_text(const std::string& text, int index) {
-  FUZZ_CHECK(!text.empty() && text.size() <= 51,
-             "index " + std::to_string(index) + ": " + show(text));
+  // A function, so that the text is built only for a check that fails.
+  const auto report = [&] { return "index " + std::to_string(index) + ": " + show(text); };
+  FUZZ_CHECK(!text.empty() && text.size() <= 51, report());
   int pieces = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    FUZZ_CHECK(text[i] == '<', "index " + std::to_string(index) + ": " + show(text));
+    FUZZ_CHECK(text[i] == '<', report());
     // A piece for the character '>' is "<>>", so the closing bracket is the
     // first '>' after at least one character.
     std::size_t close = text.find('>', i + 2);
-    FUZZ_CHECK(close != std::string::npos, "index " + std::to_string(index) + ": " + show(text));
+    FUZZ_CHECK(close != std::string::npos, report());
     i = close + 1;
     ++pieces;
   }
-  FUZZ_CHECK(pieces >= 1 && pieces <= 3, "index " + std::to_string(index) + ": " + show(text));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  Loaded l = load(file);
-
+  FUZZ_CHECK(pieces >= 1 && pieces <= 3, report());
+}
+
+// The number of failed reads that the console output reports; it may hold
+// only whole copies of that message.
+std::size_t count_failed_reads(std::string_view out) {
+  std::string_view rest = out;
+  std::size_t failed = 0;
+  while (rest.substr(0, kFailedRead.size()) == kFailedRead) {
+    rest.remove_prefix(kFailedRead.size());
+    ++failed;
+  }
+  FUZZ_CHECK(rest.empty(), "unexpected console output: " + show(out));
+  return failed;
+}
+
+// The result, the messages and the table are those the version and the stop
+// rule give, and the two accepted versions read the same.
+void check_loading(const std::string& file, const Loaded& l) {
   const KeyBindings empty;
-  const bool acceptable = size >= 2 && (word_at(file, 0) == 2 || word_at(file, 0) == 3);
+  const bool acceptable = is_acceptable(file);
   FUZZ_CHECK(l.ok == acceptable, "result " + std::to_string(l.ok) + " for " + show(file, 16));
   if (!acceptable) {
     FUZZ_CHECK(l.out == kRefused, show(l.out));
     FUZZ_CHECK(l.keys.records == empty.records, "a refused file changed the table");
   } else {
-    // Only whole copies of the failed-read message, at most one per slot.
-    std::string_view out = l.out;
-    std::size_t failed = 0;
-    while (out.substr(0, kFailedRead.size()) == kFailedRead) {
-      out.remove_prefix(kFailedRead.size());
-      ++failed;
-    }
-    FUZZ_CHECK(out.empty(), "unexpected console output: " + show(l.out));
+    const std::size_t failed = count_failed_reads(l.out);
     const Model want = model_load(file);
     FUZZ_CHECK(failed == want.failed_reads,
                std::to_string(failed) + " failed reads, not " + std::to_string(want.failed_reads));
@@ -133,38 +151,61 @@
     FUZZ_CHECK(l2.ok && l2.out == l.out && l2.keys.records == l.keys.records,
                "versions 2 and 3 read differently");
   }
-
-  FUZZ_CHECK(l.keys.records[command_count][0] == -1, "the end record lost its marker");
-  for (int k = 0; k < command_count; ++k) {
+}
+
+// The end record keeps its -1, no command slot holds -1, and each slot
+// holds 0 or the word stored at its own place in the file.
+void check_slots(const std::string& file, const KeyBindings& keys) {
+  FUZZ_CHECK(keys.records[command_count][0] == -1, "the end record lost its marker");
+  for (std::size_t k = 0; k < static_cast<std::size_t>(command_count); ++k) {
     for (std::size_t s = 0; s < 3; ++s) {
-      std::int16_t v = l.keys.records[static_cast<std::size_t>(k)][s];
+      std::int16_t v = keys.records[k][s];
       FUZZ_CHECK(v != -1, "record " + std::to_string(k) + " holds -1");
       if (v == 0) continue;
-      std::size_t at = 2 + 6 * static_cast<std::size_t>(k) + 2 * s;
-      FUZZ_CHECK(at + 2 <= size && word_at(file, at) == v,
+      std::size_t at = slot_at(k, s);
+      FUZZ_CHECK(has_word_at(file, at) && word_at(file, at) == v,
                  "record " + std::to_string(k) + " slot " + std::to_string(s) + " holds " +
                      std::to_string(v) + ", not the word at offset " + std::to_string(at));
     }
   }
-
+}
+
+// Every command has a well-formed key text, and the two indexes just outside
+// the table give false and the empty text.
+void check_key_texts(const KeyBindings& keys) {
   std::string text = "left over";
   for (int index : {-1, command_count}) {
-    FUZZ_CHECK(!refbook::format_command_keys(l.keys, index, &text) && text.empty(),
+    FUZZ_CHECK(!refbook::format_command_keys(keys, index, &text) && text.empty(),
                "index " + std::to_string(index) + " gave " + show(text));
   }
   for (int index = 0; index < command_count; ++index) {
-    FUZZ_CHECK(refbook::format_command_keys(l.keys, index, &text),
+    FUZZ_CHECK(refbook::format_command_keys(keys, index, &text),
                "index " + std::to_string(index));
     check_key_text(text, index);
   }
-
+}
+
+// The listing is refused exactly where the reader must refuse the file, and
+// otherwise compiles back into the same bytes.
+void check_listing(const std::string& file) {
   std::string source, error, back;
   const bool listed = refbook::list_key_file(file, &source, &error);
-  FUZZ_CHECK(listed == acceptable, "listing " + std::to_string(listed) + ": " + error);
+  FUZZ_CHECK(listed == is_acceptable(file), "listing " + std::to_string(listed) + ": " + error);
   if (listed) {
     FUZZ_CHECK(refbook::compile_key_source(source, &back, &error),
                "the listing does not compile: " + error + "\n" + source);
     FUZZ_CHECK(back == file, "the listing builds another file: " + show(back, 16) + "\n" + source);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  const Loaded l = load(file);
+  check_loading(file, l);
+  check_slots(file, l.keys);
+  check_key_texts(l.keys);
+  check_listing(file);
   return 0;
 }
